When the install test finds that the manual lacks one of run's options, the failure names it by a roff fragment such as dry\-run. When the help lacks --dry-run, the failure does not show what the help command printed. Both failures should be readable on their own: name the option as a user types it, and show the help command's output. What is checked must stay the same.

The loop over run's options holds each name half-converted to the manual's markup: the leading hyphens sit in the search prefix, and the inner hyphens are already escaped in the list. The same fragment is then streamed as the failure message. If the manual lacked --dry-run, the message would be dry\-run, and for --slide it would be just slide. Neither is what a user types or what the help prints, so whoever reads the failure has to undo the roff escaping first.

The help check has a different gap. It keeps only the out member of the result of running help run, and the assertion streams nothing. If the command failed and wrote its reason to standard error, the failure would report only that Contains(help, "--dry-run") is false. The text that explains it is in the err member of ProcessResult, which is discarded on the spot.

I want the list to hold the options as typed, --slide, --dry-run, --no-open and --json, and to derive the roff form from them. A small static helper in the fixture, Roff, puts a backslash before every hyphen and copies all other characters. The alternative is a list of pairs, with the typed name beside its escaped form, but that spells each option twice and lets the two drift apart. Streaming a hand-written prefix before the current fragment would still print the stray backslash. With the helper, the explanation of the escaping also moves to the code that does it.

The searched text must not change, because this is about the wording of failures and not about a different check. For --dry-run, the present lines join .B \-\- and dry\-run into .B \-\-dry\-run. The new lines join .B and a space with Roff("--dry-run"), which is \-\-dry\-run, and so give the same string. For --json, both ways give .B \-\-json. The message for a missing --dry-run then says that the manual does not name --dry-run and quotes the markup that was looked for. The quoted markup matters because the manual could mention the option in some other form, and then the difference lies in the markup.

For the help I keep the whole ProcessResult and search its out member, so an option that appears only in an error message still does not satisfy the check. On failure both out and err are printed, in that order, after a line that names the command. The help text is probably short enough to print whole, unlike the manual, where printing everything would bury the message. The VELMORA_CODEPAGE check can stay as it is, since its assertion already contains the name being looked for. No new test is needed, because the same four options and the same help text are still asserted. To see the new wording, it is enough to misspell one option in the list locally.

@@ -36,6 +36,20 @@
         return RunProcess({"/bin/bash", "-c", script}).out;
     }
 
+    // The option as the manual's roff source writes it, each hyphen as \-, so --dry-run becomes
+    // \-\-dry\-run.
+    static std::string Roff(const std::string& option)
+    {
+        std::string roff;
+        for (const char c : option) {
+            if (c == '-') {
+                roff += '\\';
+            }
+            roff += c;
+        }
+        return roff;
+    }
+
     std::filesystem::path Completion() const
     {
         return dir_ / "prefix/share/bash-completion/completions/velmora";
@@ -63,13 +77,17 @@
     }
 
     // The manual says what the help says.
-    const std::string help = Velmora({"help", "run"}).out;
-    // The manual is roff source, which writes each hyphen of an option as \-, so --dry-run is
-    // looked for as .B \-\-dry\-run.
-    for (const char* option : {"slide", "dry\\-run", "no\\-open", "json"}) {
-        EXPECT_TRUE(Contains(manual, ".B \\-\\-" + std::string(option))) << option;
+    const ProcessResult help = Velmora({"help", "run"});
+    // The options are listed as a user types them, so that a failure names them that way too.
+    for (const char* option : {"--slide", "--dry-run", "--no-open", "--json"}) {
+        const std::string entry = ".B " + Roff(option);
+        EXPECT_TRUE(Contains(manual, entry))
+            << "the manual does not name " << option << "; looked for: " << entry;
     }
-    EXPECT_TRUE(Contains(help, "--dry-run"));
+    // Standard error is printed as well, since it says why when the command itself failed.
+    EXPECT_TRUE(Contains(help.out, "--dry-run"))
+        << "the help does not name --dry-run; velmora help run printed:\n"
+        << help.out << help.err;
     EXPECT_TRUE(Contains(manual, "VELMORA_CODEPAGE"));
 }
 
